`PairComparer.verdicts` compares all the pairs it is given in one call, and the caller hears nothing until the arrays come back. On a large batch there is no way to show how far the work is, and Ctrl-C or a cancelled job has to wait for the last pair.

Please let a caller pass an optional `progress` function, called with the number of pairs done and the total, at an interval settable as `progress_every` and once at the end. An exception it raises should stop the run and reach the caller. Calls without it must behave as they do now.

`verdicts` takes its raw pointers and output accessors while it holds the GIL, then creates `py::gil_scoped_release unlocked` and works through the pairs. The GIL stays released until the block ends, and only then does `make_tuple` hand over the four arrays. Releasing the GIL suits throughput, since other Python threads can run meanwhile, but nothing in the loop ever returns to the interpreter.

That has two consequences for the caller. There is no sign of how many pairs are finished, because the first thing the call gives back is the complete result. There is also no way to end it early: the interpreter only notes a signal such as Ctrl-C and handles it when Python code runs again, which on the calling thread means after the last pair.

A caller can work around this by cutting the pairs into smaller calls, but that has a cost. Each call builds its own `PictureMemo`, and the prepared first picture is shared only by neighbouring pairs inside one call. A run of pairs with the same first picture that is split between two calls may prepare it twice. The loop already knows how far it is, so the report belongs there.

I therefore add two optional arguments at the end of the parameter list: `progress`, which defaults to `None`, and `progress_every`, which defaults to 1000. Placing them after `places` keeps existing positional and keyword calls valid. The type `std::optional<py::function>` follows the way `places` is already declared, and pybind11 refuses an object that is not callable during argument conversion, so I need no check of my own for that.

The reporting goes into a small class, `ProgressReport`, so the loop gains just one call after a pair's results are written. Its `after` method returns at once when there is no function or when the count is not due. Only otherwise does it create a `py::gil_scoped_acquire`, so the loop takes the GIL back once per report and not once per pair. Without a `progress` function the extra work per pair is one pointer test.

A report is due when the number of finished pairs is a multiple of the interval or equals the total. With 2500 pairs and the default interval, the function receives (1000, 2500), (2000, 2500) and (2500, 2500). With 2000 pairs it receives (1000, 2000) and (2000, 2000), and the last is sent once, because both conditions sit in the same test. Under the present code neither batch produces any call. An empty batch never enters the loop, so it makes no report either.

For stopping, I considered letting the function return a value that means "stop". That would raise the question of what to return for the pairs not yet compared, since the output arrays would hold unset entries for them. An exception avoids this: the caller gets the exception and no arrays, so a partial result cannot be mistaken for a complete one. The function's return value is ignored, and the docstring states what an exception does.

Unwinding has to be right with respect to the GIL. If the function raises, pybind11 throws `py::error_already_set` inside `after`. The acquire guard there is destroyed first and gives the GIL up again. The C++ objects of the loop follow, and then `unlocked` takes the GIL back as its block is left. The result arrays are declared outside that block, so they are destroyed with the GIL held, as Python objects must be.

A Python function used as `progress` will usually let a pending Ctrl-C surface by itself, because the interpreter handles signals while it executes bytecode. A callable implemented in C gives no such guarantee. So after the call I also run `PyErr_CheckSignals` and throw `error_already_set` if a handler raised. Python runs signal handlers only on the main thread, so on a worker thread this check does nothing, and the exception from the function itself remains the way to stop.

The scan memo needs some thought, because a `ScanCoarse` is shared between threads and guards each picture with a `std::once_flag`. Waiting for the GIL while inside such a guarded computation could block another thread. The report is made only after the verdict is complete and its four values are stored, so this thread is not inside one at that moment. Pictures already worked out in a shared memo probably stay usable after a stopped run, since the memo belongs to the caller.

An interval below 1 makes no sense, and zero would be a division by zero in the remainder. The constructor of `ProgressReport` rejects it with `std::invalid_argument`, which Python sees as a `ValueError`, and its wording follows the file's short "name: reason" style. The object is built next to the shape checks, before any comparison, so the error comes early. The check also applies when no function is given; the default of 1000 passes it, so existing calls never meet it. Three comments would become inaccurate and change too: the opening one about working without the interpreter, and the two that say the loop touches only C++ objects and that the GIL stays released throughout.

Tests should pin down the sequence of counts for a total that is not a multiple of the interval and for one that is, including that the final report comes once. They should check that the four arrays are equal with and without `progress`, and that an empty batch makes no call. An exception raised in the first report should reach the caller unchanged with no further reports, and the same comparer should then complete a normal call, which shows that the GIL was restored properly. A `progress_every` of 0 should raise `ValueError`.

@@ -1,5 +1,6 @@
 // search_index_tools.duplicates._pair_compare: the duplicate finder's comparison of candidate
-// pairs on their grey thumbnails, made for many pairs per call without the interpreter.
+// pairs on their grey thumbnails, made for many pairs per call without the interpreter (but for
+// the progress reports a caller may ask for).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -156,12 +157,43 @@
   return {size[0].cast<long>(), size[1].cast<long>()};
 }
 
+// The reports of a long run to the caller's progress function, if one is given. The function is
+// only pointed to, so it has to outlive the report.
+class ProgressReport {
+ public:
+  ProgressReport(const std::optional<py::function>& progress, long every, py::ssize_t total)
+      : progress_(progress ? &*progress : nullptr), every_(every), total_(total) {
+    if (every < 1) throw std::invalid_argument("progress_every: not below 1");
+  }
+
+  // To be called without the GIL, once `done` pairs have their verdicts. The function is called
+  // when `done` is a multiple of the interval and after the last pair; otherwise this returns
+  // without touching the interpreter.
+  void after(py::ssize_t done) const {
+    if (progress_ == nullptr) return;
+    if (done % every_ != 0 && done != total_) return;
+    // An exception thrown below gives the GIL up again as it leaves this scope. The caller's own
+    // gil_scoped_release takes it back further out, before pybind11 hands the exception to Python.
+    py::gil_scoped_acquire locked;
+    (*progress_)(done, total_);
+    // A function written in C may return without the interpreter having handled a pending signal
+    // such as Ctrl-C, so that is asked for here. Off the main thread this does nothing.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  const py::function* progress_;
+  py::ssize_t every_;
+  py::ssize_t total_;
+};
+
 // Verdicts on candidate pairs of the thumbnails (n x 64 x 64), as arrays: same, transform,
-// similarity, cropped.
+// similarity, cropped. An exception raised by `progress` ends the run, and no arrays are returned.
 py::tuple verdicts(const Tables& tables, const Array<std::uint8_t>& thumbnails,
                    const Array<long>& sizes, const Array<long>& firsts, const Array<long>& seconds,
                    const Array<std::uint8_t>& proposed, const Array<bool>& plain, double threshold,
-                   pair_compare::ScanCoarse* scan, const std::optional<Array<long>>& places) {
+                   pair_compare::ScanCoarse* scan, const std::optional<Array<long>>& places,
+                   const std::optional<py::function>& progress, long progress_every) {
   // All shapes are checked before any work, while the GIL is still held, so a bad argument raises
   // a Python exception and writes nothing.
   check_shape(thumbnails, {-1, kThumbnail, kThumbnail}, "thumbnails");
@@ -172,6 +204,8 @@
   check_shape(seconds, {pairs}, "seconds");
   check_shape(proposed, {pairs}, "proposed");
   check_shape(plain, {pairs}, "plain");
+  // Made here so that a bad interval is refused before any work, too.
+  const ProgressReport report(progress, progress_every, pairs);
   if (scan != nullptr) {
     // Where a thumbnail's coarse vectors are kept: its place among the scan's pictures.
     if (!places) throw std::invalid_argument("places: needed with a scan memo");
@@ -199,7 +233,8 @@
   py::array_t<double> similarity(pairs);
   {
     // The unchecked accessors and raw pointers are taken while the GIL is held. After the release,
-    // the loop touches only these and C++ objects.
+    // the loop touches only these and C++ objects; `report` takes the GIL back by itself when it
+    // calls the progress function.
     auto out_same = same.mutable_unchecked<1>();
     auto out_cropped = cropped.mutable_unchecked<1>();
     auto out_transform = transform.mutable_unchecked<1>();
@@ -208,8 +243,8 @@
     const long* size = sizes.data();
     const std::uint8_t* masks = proposed.data();
     const bool* is_plain = plain.data();
-    // The GIL stays released until this block ends; it is taken back before make_tuple builds the
-    // result.
+    // Apart from those reports, the GIL stays released until this block ends; it is taken back
+    // before make_tuple builds the result, and also when a report throws.
     py::gil_scoped_release unlocked;
     // Without a scan memo, no places are passed and PictureMemo is given a null pointer for them.
     pair_compare::PictureMemo memo(tables, pictures, count, scan,
@@ -246,6 +281,9 @@
       out_transform(i) = static_cast<std::uint8_t>(verdict.transform);
       out_similarity(i) = verdict.similarity;
       out_cropped(i) = verdict.cropped;
+      // Only now is the pair finished, and nothing shared with other threads is being worked out
+      // while the report waits for the GIL.
+      report.after(i + 1);
     }
   }
   return py::make_tuple(same, transform, similarity, cropped);
@@ -274,10 +312,14 @@
       .def("verdicts", &verdicts, py::arg("thumbnails"), py::arg("sizes"), py::arg("firsts"),
            py::arg("seconds"), py::arg("proposed"), py::arg("plain"), py::arg("threshold"),
            py::arg("memo") = nullptr, py::arg("places") = py::none(),
+           py::arg("progress") = py::none(), py::arg("progress_every") = 1000,
            "(same, transform, similarity, cropped) arrays: the verdict on each candidate pair\n"
            "(firsts[i], seconds[i]) of the thumbnails, whose proposed transforms are the bits\n"
            "of proposed[i]; plain[i] for a pair of plain pictures. With a ScanMemo, what is\n"
-           "worked out per picture is kept there, under places[k] for thumbnail k.")
+           "worked out per picture is kept there, under places[k] for thumbnail k.\n"
+           "progress(done, total) is called on the calling thread after every progress_every\n"
+           "pairs and after the last one. What it returns is ignored; an exception it raises\n"
+           "ends the comparison and reaches the caller.")
       .def(
           "compare",
           [](const Tables& tables, const Array<std::uint8_t>& a, const Array<std::uint8_t>& b,
